An IPv6 address that ends in "::" cannot be given as a SCPI generator's address unless it is in brackets. A name such as scpi:2001:db8:: is refused with a complaint that the port must be 1 to 65535, although it has no port. Such an address, with digits before the closing "::", should be accepted and get the default port. Names that really do end in a port's colon with no number, such as scpi:host: or scpi:fe80::1:, must still be refused with the present message, and so must "::" alone, which identifies no particular instrument.

The fault is in how the parser decides whether a port was given. It keeps `port` as a plain string and runs the port check when `!port.empty() || rest.back() == ':'`. The second half exists for names like "host:", where the colon promises a port and nothing follows. It treats every trailing colon as that promise, but an IPv6 address can end in a colon of its own, because "::" at the end stands for trailing groups of zeros.

Take "scpi:2001:db8::". After the prefix, `rest` is "2001:db8::". With several colons and no bracket it reaches the final `else`, so `Host` becomes the whole text and `port` stays empty. Then `rest.back()` is ':', `std::from_chars` gets an empty range and reports an error, and the name is refused with "the port after the address is 1 to 65535". The message is misleading as well: the user typed no port, and the generator dialog passes that reason on to them.

The root cause is that an empty string means two things: no port was given, or a colon was given with nothing after it. The code tries to tell them apart afterwards by looking at the last character of `rest`, when the branch that split the text already knew. I would make `port` a `std::optional<std::string>`, unset when there is no port and empty when its colon has nothing after it. The check then becomes `if (port)`. The branch for "host:" already assigns `rest.substr(colon + 1)`, which is an empty but set value, so that name still fails in `from_chars` as it does now.

A smaller remedy would be to skip the port check whenever `rest` ends in "::", but that is too generous. It would turn "host::" into a host name, and it would take "1::2::", which is no address because "::" may appear only once. Dropping the trailing-colon test altogether would be worse, since "fe80::1:" would then pass as a host. So the last branch needs a narrow question: does this text have the shape of an address that closes with "::"?

I put that question in a small helper, `EndsInZeroGroups`. It requires the first "::" to sit at the very end, requires hex digits and colons throughout, and refuses a leading colon. The size test comes first because `text.size() - 2` would wrap around for a one-character text and equal `npos`. If `rest` ends in a colon and the helper says no, the branch sets `port` to an empty string and the existing refusal follows.

With this, "2001:db8::" has size 10 and its first "::" at index 8, which equals 10 minus 2, so `port` stays unset, `Host` is "2001:db8::" and `Port` keeps its default of 5025. For "fe80::1:" the size is 8 and the first "::" is at index 4 rather than 6, so `port` is set to empty and the message is the same as today. "host::" fails on its letters, and ":1::" fails on its leading colon.

The leading-colon rule also keeps "::" alone refused. That is the unspecified address, so it identifies no particular instrument, and I see no reason to start taking it. The helper checks shape only: it does not count groups or limit their length, so a malformed run of hex digits before "::" gets through and will probably fail when the connection is made. A full address parser here would be out of proportion to the fault.

A test should pin down that "scpi:2001:db8::" parses with that host and port 5025, and that "scpi:host:", "scpi:fe80::1:", "scpi:host::" and "scpi:::" are refused. It should also check how the accepted name is written back. `DeviceNameText` probably puts any host containing a colon in brackets, so I expect "scpi:[2001:db8::]", which should parse to the same host. The bracketed forms deserve a case with a port and one with a bare colon after the bracket, since they share the `port` variable whose type changes.

@@ -7,6 +7,7 @@
 #include "device_name.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,17 @@
     if (text.rfind(prefix.text, 0) == 0) return &prefix;
   }
   return nullptr;
+}
+
+// True when text has the shape of an IPv6 address that ends in "::", as "2001:db8::" does: hex
+// digits and colons, with "::" at the end and nowhere else. The groups are not counted. "::" alone
+// is the unspecified address, which identifies no instrument, so it does not pass.
+bool EndsInZeroGroups(const std::string& text) {
+  // The size is tested first because size() - 2 would wrap around for a shorter text.
+  if (text.size() < 2 || text.find("::") != text.size() - 2) return false;
+  // With its only "::" at the end, an address cannot start with a colon.
+  if (text.front() == ':') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
     *error = "'" + text + "': a serial generator is named by its port's path (/dev/ttyUSB0)";
     return false;
   } else {
-    // host, host:port, an IPv6 address, or one in brackets with a port after them.
-    std::string port;
+    // host, host:port, an IPv6 address, or one in brackets with a port after them. port stays
+    // unset when the name gives none, and is empty when the port's colon has nothing after it.
+    std::optional<std::string> port;
     // "[fe80::1]:5025" gives close 8, Host "fe80::1" and port "5025"; "[::1]x" is refused.
     if (rest.front() == '[') {
       const size_t close = rest.find(']');
@@ -78,14 +91,17 @@
       port = rest.substr(colon + 1);
     } else {
       parsed.Host = rest;
+      // "2001:db8::" ends in the address's own "::"; the last colon of "fe80::1:" can only be a
+      // port's, with the port missing.
+      if (rest.back() == ':' && !EndsInZeroGroups(rest)) port = "";
     }
-    // A trailing ':' with no digits, as in "host:", leaves port empty; from_chars then fails on
-    // it, so the name is refused.
-    if (!port.empty() || rest.back() == ':') {
+    // A port's ':' with no digits, as in "host:", makes port empty; from_chars then fails on it,
+    // so the name is refused.
+    if (port) {
       int value = 0;
-      const auto [end, problem] = std::from_chars(port.data(), port.data() + port.size(), value);
-      if (problem != std::errc() || end != port.data() + port.size() || value < 1 ||
-          value > 65535) {
+      const char* const port_end = port->data() + port->size();
+      const auto [end, problem] = std::from_chars(port->data(), port_end, value);
+      if (problem != std::errc() || end != port_end || value < 1 || value > 65535) {
         *error = "'" + text + "': the port after the address is 1 to 65535";
         return false;
       }
